The test for giving back the shares of ended processes goes wrong when fork fails: it carries on with -1 as a process id and ends by sending SIGKILL to it. It should fail cleanly instead, and never leave its paused child running when it stops early.

The test forks twice: `ended` exits at once and is reaped, and `alive` sits in `pause()` to play a live client. Neither result is checked for failure. On the last two lines `alive` goes to `::kill` and `::waitpid`. That is right for a real pid, but `kill` gives -1 a special meaning: the signal goes to every process the caller may signal. On a machine that has run out of processes, which is when `fork` fails, the test would take down the user's whole session or the build agent's.

The first fork hides its failure too. With `ended` at -1, `::waitpid(-1, nullptr, 0)` waits for any child, and with no children it returns -1. `ASSERT_EQ` then compares -1 with -1 and passes, so the test goes on with a pid that belongs to nobody. With `ASSERT_GT(ended, 0)` ahead of the wait, -1 stops the test there. A normal pid such as 4711 passes and is reaped as it is today. The same check on `alive` stops the test before -1 can reach `::kill`.

The second weakness is where the cleanup sits. It runs only if the test body reaches its end, and a fatal assertion in between returns early, leaving the child in `pause()` with nobody to end it. The opens on the way are probably asserted fatally, so this can happen whenever the transport itself is broken. I could turn those assertions into non-fatal ones, but that would weaken the test. Instead I use a small local struct whose destructor kills and reaps the child, so the cleanup happens on every return from the test body. It has to come after the check on `alive`, so that it never holds -1.

On the passing path the order stays sound: the child is still alive while the last `TransportUserCount` is compared with 1, because the destructor runs only when the scope ends. The explicit `::kill` and `::waitpid` at the end have to go, since a second `kill` after the reap would aim at a pid that the system may have reused. The existing expectations already pin down the share counting, and I see no simple way to force `fork` to fail here, so the two new assertions are the only added checks.

@@ -251,12 +251,24 @@
   table_.Register(kDevice, 0, false);
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
+  // A failed fork gives -1, which waitpid and kill take for "any process".
+  ASSERT_GT(ended, 0) << "fork failed";
   ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
   const pid_t alive = ::fork();
   if (alive == 0) {
     ::pause();
     ::_exit(0);
   }
+  ASSERT_GT(alive, 0) << "fork failed";
+  // The live client ends with the test, whatever the test's outcome.
+  struct EndClient {
+    pid_t pid;
+    ~EndClient() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  };
+  EndClient end_client{alive};
 
   // One share of a killed client, then one of a live one.
   SharedDeviceBlock& block = table_.block(kDevice);
@@ -276,8 +288,6 @@
   EXPECT_EQ(EthClose(kDevice), 0);
   EXPECT_EQ(peer.requests().size(), 1u);  // the live user still has the link
   EXPECT_EQ(block.TransportUserCount, 1u);
-  ::kill(alive, SIGKILL);
-  ::waitpid(alive, nullptr, 0);
 }
 
 TEST_F(EthTransportTest, FailedConnectLeavesNothingHeld) {
